The animation benchmark prints one row per run and stops there. With several runs, the reader has to work out by hand what is typical and how far the runs spread. CPU seconds of computer turns are also hard to compare, because one turn can last much longer than another. After the rows, please print the median, lowest and highest value of each column when at least two runs had a computer turn. Also print the CPU load of the idle board and of each measured phase, as a percentage of elapsed time. The existing rows must keep their layout.

The benchmark prints an idle line, a table header and then one row for each run. Each row is a single printf whose nine figures are subtracted in place, such as dealEnd.own - dealStart.own. Once a row is printed, its figures are gone, because the marks are overwritten by the following run. After the loop the program only closes the window and returns, so nothing can be said about the runs as a group.

That matters because the point of asking for several runs is to smooth out the differences between them. A reader who compares two builds of the board now has to copy nine columns and find the middle values by hand. With that much manual work, it is tempting to look at one row and trust it, which is exactly what the repeated runs are meant to prevent.

The second weakness is in the unit. The computer turn is reported as CPU seconds and as elapsed seconds, but a turn is as long as the number of moves the computer finds. The built-in opponent pauses and flies a card for each move it has found, so a turn with many moves probably costs several times as much as a short one. A change in CPU seconds may therefore say more about the cards dealt than about the cost of drawing.

Take two runs as an example: one turn uses 0.60 s of own CPU over 6.0 s, and the other uses 1.50 s over 15.0 s. The present output shows 0.60 beside 6.00 in one row and 1.50 beside 15.00 in the next, and leaves it there. Both turns in fact load the CPU equally, at 10 percent, but the reader only sees that after dividing. With the summary, the own CPU column of the turn reads 1.05 as the median, 0.60 as the lowest and 1.50 as the highest, and the load of the computer turn reads 10.0 %.

To get there, the costs have to outlive the run. I keep a RunCost for each run that had a computer turn, holding one Mark for the deal, one for the turn and one for the first ten seconds. Mark already carries own, server, wall and megapixels, and the difference of two marks has the same four fields. A subtraction operator on Mark is therefore enough, and no second struct with the same members is needed. The idle measurement can use that operator too, and its printed line keeps its text and its figures.

The table has nine columns, and the median has to be taken over each of them. Writing that out field by field would repeat the same sort nine times, so I turn a RunCost into a std::array of nine doubles in column order and loop over the index. The same array feeds the function that prints a row, so run rows and summary rows share one format string and cannot drift apart.

Sharing that format means the first field has to accept text, since the summary rows need a label instead of a run number. I change it from %3d to %3s and pass the run number through std::to_string. Both conversions pad on the left to a width of three, so run 1 still prints as two blanks and a 1. The labels med, min and max are three characters each, so they line up under the run numbers.

I choose the median over the mean for the table because one run disturbed by something else on the machine would pull a mean along with it. The lowest and highest values stand beside it so that the spread remains visible. For an even number of runs the median is halfway between the two middle values, which is how 0.60 and 1.50 give 1.05. Each column is sorted by itself, so the med row is usually not any real run, and the line above the summary rows says that the columns are taken separately.

For the load I add up CPU time and elapsed time over the runs and divide once. The alternative is to compute a percentage for each run and average those. Suppose a third turn of 2.0 s uses 0.30 s, which is 15 percent. The average of 10, 10 and 15 is 11.7 percent, although the three turns together use 2.40 s over 23.0 s, which is 10.4 percent. Dividing the totals gives each second the same weight, so a very short turn cannot dominate the result.

The idle board belongs in the same load listing. Its line already gives CPU seconds over about five seconds, but the turn and the deal last for other lengths of time, so the raw numbers do not compare directly. As percentages they do, and the reader can see how much of the load during an animation is there anyway. I do not subtract the idle load from the other phases, because the table reports raw costs and the summary should agree with it.

Runs in which the computer played no turn need care. They print their own message and continue before the row is reached, so no turn was completed in them and the turn marks may still belong to an earlier run. I store a cost only after that check, which keeps such runs out of the median and out of the totals. The heading of the summary rows states how many runs with a computer turn they cover, so a skipped run is noticeable there.

The small counts follow from this. With no stored run there is nothing to summarise, and the function returns without printing. With exactly one, the median, lowest and highest rows would all repeat the row above them, so I leave them out, but the loads are still useful and are printed. A phase whose elapsed time is zero or negative, for instance because the clock was set back during the measurement, gets no load line, since a division there would print nonsense.

The server figures keep their present meaning. When no process id is given, the server columns presumably stay at zero, and then their summary and load are zero as well. I do not add a special case for that, because the existing rows already show the server columns in this way. Anyone reading the output by script should know that further lines now follow the last row, while the idle line, the table header and the rows themselves stay as they are.

A check of this should pin down the arithmetic more than the timings, which differ from machine to machine. The cases worth covering are an odd and an even number of stored runs, a single run that prints loads but no median, and a run without a computer turn that leaves the count one lower. The row for a given run should also be identical, character for character, to what the former format produces from the same figures. The comment at the top has to mention the summary as well, because it describes what the program prints.

@@ -1,5 +1,7 @@
 // Plays one deal and one computer turn in the real board window and prints the CPU
 // time each took, of this process and, given its process id, of the display server.
+// After the runs come the median, lowest and highest of each figure (from two runs on)
+// and the CPU load of each phase, in percent of the time that passed.
 // Usage: corvalle_animation_bench [SERVER_PID] [RUNS]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,11 +12,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/headless.h"
 #include "app/local_bot.h"
@@ -47,6 +51,82 @@
 struct Mark {
   double own = 0, server = 0, wall = 0, megapixels = 0;
 };
+
+// What was spent between two marks.
+Mark operator-(const Mark& end, const Mark& start) {
+  return {end.own - start.own, end.server - start.server, end.wall - start.wall, end.megapixels - start.megapixels};
+}
+
+Mark& operator+=(Mark& sum, const Mark& cost) {
+  sum.own += cost.own;
+  sum.server += cost.server;
+  sum.wall += cost.wall;
+  sum.megapixels += cost.megapixels;
+  return sum;
+}
+
+// What one run spent in each of its phases.
+struct RunCost {
+  Mark deal, turn, tenSeconds;
+};
+
+// The figures of one table row, in the order of the columns.
+using Row = std::array<double, 9>;
+
+Row Columns(const RunCost& cost) {
+  return {cost.deal.own,       cost.deal.server,       cost.deal.wall,
+          cost.turn.own,       cost.turn.server,       cost.turn.wall,
+          cost.tenSeconds.own, cost.tenSeconds.server, cost.tenSeconds.megapixels};
+}
+
+void PrintRow(const char* label, const Row& row) {
+  std::printf("%3s  %14.2f  %10.2f  %7.2f   %22.2f  %10.2f  %7.2f   %19.2f  %10.2f  %14.1f\n", label, row[0], row[1],
+              row[2], row[3], row[4], row[5], row[6], row[7], row[8]);
+}
+
+// The middle one of sorted figures, or halfway between the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// CPU time as a share of the time that passed, so that phases of unequal length compare.
+void PrintLoad(const char* phase, const Mark& cost) {
+  if (cost.wall <= 0) return;
+  std::printf("%-24s  %6.1f %%  %9.1f %%\n", phase, 100 * cost.own / cost.wall, 100 * cost.server / cost.wall);
+}
+
+// The runs taken together: the spread of each column, then the load of each phase.
+void PrintSummary(const std::vector<RunCost>& costs, const Mark& idle) {
+  if (costs.empty()) return;
+  if (costs.size() > 1) {
+    Row median{}, lowest{}, highest{};
+    for (size_t column = 0; column < median.size(); ++column) {
+      std::vector<double> figures;
+      for (const RunCost& cost : costs) figures.push_back(Columns(cost)[column]);
+      std::sort(figures.begin(), figures.end());
+      median[column] = Median(figures);
+      lowest[column] = figures.front();
+      highest[column] = figures.back();
+    }
+    std::printf("each column by itself, over %zu runs with a computer turn:\n", costs.size());
+    PrintRow("med", median);
+    PrintRow("min", lowest);
+    PrintRow("max", highest);
+  }
+  // Total CPU over total time: a short turn weighs no more than its seconds.
+  RunCost total;
+  for (const RunCost& cost : costs) {
+    total.deal += cost.deal;
+    total.turn += cost.turn;
+    total.tenSeconds += cost.tenSeconds;
+  }
+  std::printf("%-24s  %8s  %11s\n", "CPU load, runs together", "own CPU", "server CPU");
+  PrintLoad("idle board", idle);
+  PrintLoad("deal", total.deal);
+  PrintLoad("computer turn", total.turn);
+  PrintLoad("first 10 s", total.tenSeconds);
+}
 
 // Counts the pixels the board repaints, in device pixels.
 class PaintCounter : public QObject {
@@ -127,12 +207,12 @@
 
   const Mark idleStart = now();
   platform.Pause(5.0);
-  const Mark idleEnd = now();
-  std::printf("idle board, %.1f s: own CPU %.2f s, server CPU %.2f s\n", idleEnd.wall - idleStart.wall,
-              idleEnd.own - idleStart.own, idleEnd.server - idleStart.server);
+  const Mark idle = now() - idleStart;
+  std::printf("idle board, %.1f s: own CPU %.2f s, server CPU %.2f s\n", idle.wall, idle.own, idle.server);
   std::printf(
       "run  deal: own CPU  server CPU  seconds   computer turn: own CPU  server CPU  seconds   "
       "first 10 s: own CPU  server CPU  Mpixel painted\n");
+  std::vector<RunCost> costs;  // of the runs in which the computer played a turn
   for (int run = 1; run <= runs; ++run) {
     dealing = computerOn = turnDone = false;
     watch.start();
@@ -153,13 +233,11 @@
       std::printf("%3d  the computer played no turn\n", run);
       continue;
     }
-    std::printf("%3d  %14.2f  %10.2f  %7.2f   %22.2f  %10.2f  %7.2f   %19.2f  %10.2f  %14.1f\n", run,
-                dealEnd.own - dealStart.own, dealEnd.server - dealStart.server, dealEnd.wall - dealStart.wall,
-                turnEnd.own - turnStart.own, turnEnd.server - turnStart.server, turnEnd.wall - turnStart.wall,
-                tenSeconds.own - dealStart.own, tenSeconds.server - dealStart.server,
-                tenSeconds.megapixels - dealStart.megapixels);
+    costs.push_back({dealEnd - dealStart, turnEnd - turnStart, tenSeconds - dealStart});
+    PrintRow(std::to_string(run).c_str(), Columns(costs.back()));
     game.GameOver = true;
   }
+  PrintSummary(costs, idle);
   window.close();
   return 0;
 }
